When a newer service installer has been downloaded and started but the service stays on its old version, the next update check throws that file away and fetches the same installer again, and so does every check after it. Where the installer lies in the system's own temporary folder, a complete copy whose SHA-256 is the one the update document names should be used without another download, and the log should say so. A service stop must still keep the installer from being started. Any other leftover file, or a document without a hash, should be handled as today.

The installer part of CheckForServiceUpdate begins by calling DeleteWithoutLinks on installerPath, whatever lies there. It then creates the file anew, downloads meta.url into it, trades the writing handle through HoldForRunning, and compares the hash when the document names one. Only then is the installer started, and nobody waits for it.

That order makes sense when the leftover is rubbish, but often it is exactly the file wanted. On the success path nothing deletes the installer, and HeldInstaller leaves the file behind on destruction. If the installer starts but does not replace the service, the next hourly check sees the same newer revision and comes back to the same path. The same happens when Start itself fails, since that branch only logs, and when HoldForRunning fails after a complete download.

Take a document with rev 12 and a SHA-256, read by a service of version 11, with the complete rev 12 installer still at installerPath. Under the present lines the file is deleted and the whole body of meta.url is transferred again, only to yield the same bytes. This repeats at each check for as long as the service remains at 11. The cost is a full installer download per check on precisely the machines where updating is not working.

The hash in the document already settles whether a leftover can be used. If the bytes on disk have the SHA-256 that a fresh download would have to have, a download can add nothing. So I want a step before the download that opens the leftover, hashes it and hands it on if it matches. HeldInstaller has OpenExisting for a file downloaded earlier, and it holds the file just as HoldForRunning does, so the rest of the function can treat both origins alike.

Comparing the revision or the URL instead would need a record of what the leftover was downloaded for, and it would still say nothing about whether the transfer was complete. A size comparison is weaker still. The hash needs no new state file. It does mean that a document without sha256 gives no basis for reuse, so KeptInstaller returns null at once for an empty hash and such documents keep today's path.

The hash has to be taken from the handle that later starts the file. Hashing in a helper, closing, and opening again for the start would separate the checked bytes from the ones that run, which the present flow avoids. HeldInstaller has its copy operations deleted and so cannot be returned by value. I therefore let both ways of getting an installer return a std::unique_ptr to one, with null meaning there is none. That also gives the download a fresh object after a rejected leftover, so I need not rely on reusing an instance that has already opened something.

An installer that is still running needs care. Today DeleteWithoutLinks fails on a running executable, so Create finds the file in place and fails, and the step ends with the download error. Opening a running executable for reading succeeds on Windows, however, so a naive reuse would start a second copy beside one that hangs. Windows refuses to open a running image for writing, so KeptInstaller first tries OpenWithoutLinks with GENERIC_WRITE and gives up when that fails. The check then falls through to the deletion and creation, which fail as they do now.

I considered looking for the process by name with FindProcessesByName. That takes a narrow string while TempInstallerName is wide, and it would still need a path comparison to be exact. The write open asks the question directly about this file, and it also covers another program that has the file open for writing. A missing file fails the same open, so no separate existence test is needed.

The service stop is the second trap. At present the run flag is passed to Download, and a cleared flag ends the transfer, so the installer is not started. A reused file never goes through Download, so without more care a stopping service would launch an installer that starts the service again. After KeptInstaller succeeds I therefore look at worker->running, and when it is cleared I log that and return. The file stays, because it is complete and the next check can use it.

The two possible folders behave differently. InstallerFolder returns the Update folder when there is no GetTempPath2W, and the comment on PrepareUpdateFolder says that folder is made afresh every time, with anything left inside going with it. A leftover there is therefore gone before KeptInstaller looks. I leave that alone, because the same comment gives the fresh creation as the reason the folder is certainly ours, and saving a download is no reason to give that up. The comments on both functions should state the difference.

With a second source of installers, the download sequence is better off in a function of its own. DownloadInstaller takes over the deletion, creation, transfer and HoldForRunning with their log texts unchanged, and MatchesDocument takes over the hash check with its two failure messages and deletions. LogLastError must still run directly after the call that failed, so I keep the result of Sha256 initialised in place, as it is now.

Now take a leftover from rev 11 while the document names rev 12 with another hash. Under the new lines the write open succeeds, OpenExisting succeeds, the hashes differ and KeptInstaller returns null, which closes the handle. DownloadInstaller then deletes the file and fetches the new one, as today. A truncated leftover takes the same route. I log nothing for such a mismatch, because an old file being replaced is ordinary; the "Self update rejected" line remains reserved for a download that does not match.

In the matching case from before, OpenExisting holds the rev 12 file, Sha256 agrees with meta.sha256, and the log names the hash and says that nothing is downloaded again. Start then receives the same command line and the same TEMP and TMP values as after a download. The comparison goes through SameSha256, which ignores case, so an upper-case hash in the document does not defeat the reuse. The bytes are hashed once in either branch, since the reused file skips MatchesDocument.

Tests should place a file with the matching hash in the folder a GetTempPath2W stand-in returns, and check that the installer starts with no request for its URL. Further cases are a leftover with other bytes, a document without sha256, and a matching leftover with the run flag cleared, where nothing may start and the file must remain. A leftover that is currently executing should still end in the download error, with no second process. Existing cases that expect a failed download must not find a matching installer from an earlier case at the same path, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -78,8 +80,8 @@
 
 // The Update folder of the state folder, made afresh every time, so it is
 // certainly ours and carries our list whatever was there before (anything
-// left inside goes with it); empty with the last error set when it cannot
-// be made.
+// left inside goes with it, an installer downloaded there included); empty
+// with the last error set when it cannot be made.
 std::wstring PrepareUpdateFolder(WorkerState* worker) {
   const std::wstring folder =
       NativeStateFolder(worker->GetStateDirectory()) + L"\\" + InstallerFolderName;
@@ -92,7 +94,9 @@
 // the last error set: the one GetTempPath2W gives LocalSystem where the
 // system has it, else `updateFolder`. The shared temporary folder that
 // GetTempPathW gives LocalSystem lets any user create a file there first
-// and keep the right to change it; neither folder chosen here does.
+// and keep the right to change it; neither folder chosen here does. What an
+// earlier check downloaded into the system's folder is still there at the
+// next one (see KeptInstaller); `updateFolder` is new and empty each time.
 std::wstring InstallerFolder(const std::wstring& updateFolder, GetTempPath2WFunction getTempPath2) {
   if (getTempPath2 == nullptr) return updateFolder + L"\\";
   wchar_t buffer[MAX_PATH + 1];
@@ -100,6 +104,29 @@
   if (length > MAX_PATH) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   if (length == 0 || length > MAX_PATH) return {};
   return std::wstring(buffer, length);
+}
+
+// True when the file at `path` is there and nothing uses it: Windows refuses
+// to open a file for writing while a program runs from it, and sharing only
+// reading refuses one that somebody else is writing.
+bool IsUnused(const std::wstring& path) {
+  return OpenWithoutLinks(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0).valid();
+}
+
+// The installer an earlier check left at `path`, held for running, when it
+// is the one the document names by its SHA-256 `sha256`; null when there is
+// none, when it has other bytes (an older release, a partial file) or when
+// the document gives no hash to know it by. Null as well while that
+// installer still runs: a second one must not be started beside it. Logs
+// nothing: the caller then downloads the installer.
+std::unique_ptr<HeldInstaller> KeptInstaller(const std::wstring& path, const std::string& sha256) {
+  if (sha256.empty() || !IsUnused(path)) return nullptr;
+  auto installer = std::make_unique<HeldInstaller>();
+  if (!installer->OpenExisting(path)) return nullptr;
+  // Hashed through the handle it is started under, so these bytes run.
+  const std::string actual = installer->Sha256();
+  if (actual.empty() || !SameSha256(sha256, actual)) return nullptr;
+  return installer;
 }
 
 void LogLastError(const char* format) {
@@ -135,6 +162,50 @@
   return false;
 }
 
+// True when the downloaded installer has the SHA-256 the document names, or
+// the document names none. Otherwise logs why and deletes the file.
+bool MatchesDocument(HeldInstaller& installer, const UpdaterMeta& meta) {
+  if (meta.sha256.empty()) return true;
+  const std::string actual = installer.Sha256();
+  if (actual.empty()) {
+    LogLastError("Error hashing the downloaded self update, GetLastError = %d");
+    installer.Delete();
+    return false;
+  }
+  if (SameSha256(meta.sha256, actual)) return true;
+  ServiceLog::Instance().Print("Self update rejected: expected SHA-256 %s, actual SHA-256 %s",
+                               meta.sha256.c_str(), actual.c_str());
+  installer.Delete();
+  return false;
+}
+
+// Downloads the installer `meta` names into the file `path`, in place of
+// what is there, and checks it against the document. The installer held for
+// running, or null once the reason is logged. Clearing `running` (a service
+// stop) ends the download within a second, as it ends a staging.
+std::unique_ptr<HeldInstaller> DownloadInstaller(const std::wstring& path, const UpdaterMeta& meta,
+                                                 const std::atomic<bool>& running) {
+  // Nothing of a file left from an earlier check may be run by mistake; a
+  // file that cannot go makes the creation below fail.
+  DeleteWithoutLinks(path);
+  auto installer = std::make_unique<HeldInstaller>();
+  std::string failure;
+  if (!installer->Create(path) || !installer->Download(meta.url, nullptr, failure, &running)) {
+    const bool stopping = !running;
+    ServiceLog::Instance().Print(stopping
+                                     ? "Self update download stopped: the service is stopping"
+                                     : "Error downloading self update DownloadFile");
+    installer->Delete();
+    return nullptr;
+  }
+  if (!installer->HoldForRunning()) {
+    LogLastError("Error opening the downloaded self update, CreateFileW GetLastError = %d");
+    return nullptr;
+  }
+  if (!MatchesDocument(*installer, meta)) return nullptr;
+  return installer;
+}
+
 }  // namespace
 
 void CheckForServiceUpdate(WorkerState* worker) {
@@ -179,37 +250,21 @@
   }
   installerPath += TempInstallerName;
 
-  // Nothing of a file left from an earlier check may be run by mistake; a
-  // file that cannot go makes the creation below fail.
-  DeleteWithoutLinks(installerPath);
-  HeldInstaller installer;
-  std::string failure;
-  // A service stop ends the download within a second, as it ends a staging.
-  if (!installer.Create(installerPath) ||
-      !installer.Download(meta.url, nullptr, failure, &worker->running)) {
-    const bool stopping = !worker->running;
-    log.Print(stopping ? "Self update download stopped: the service is stopping"
-                       : "Error downloading self update DownloadFile");
-    installer.Delete();
-    return;
-  }
-  if (!installer.HoldForRunning()) {
-    LogLastError("Error opening the downloaded self update, CreateFileW GetLastError = %d");
-    return;
-  }
-  if (!meta.sha256.empty()) {
-    const std::string actual = installer.Sha256();
-    if (actual.empty()) {
-      LogLastError("Error hashing the downloaded self update, GetLastError = %d");
-      installer.Delete();
+  // An update that was started before and did not take is tried again at
+  // every check: the installer it left is not downloaded a second time.
+  std::unique_ptr<HeldInstaller> installer = KeptInstaller(installerPath, meta.sha256);
+  if (installer != nullptr) {
+    // No download is there to notice a service stop, and the installer would
+    // start the service again. The file stays for the next check.
+    if (!worker->running) {
+      log.Print("Self update stopped: the service is stopping");
       return;
     }
-    if (!SameSha256(meta.sha256, actual)) {
-      log.Print("Self update rejected: expected SHA-256 %s, actual SHA-256 %s", meta.sha256.c_str(),
-                actual.c_str());
-      installer.Delete();
-      return;
-    }
+    log.Print("Self update with SHA-256 %s is already downloaded, not downloading it again",
+              meta.sha256.c_str());
+  } else {
+    installer = DownloadInstaller(installerPath, meta, worker->running);
+    if (installer == nullptr) return;
   }
 
   // Not waited for: the installer stops this service and starts the new one.
@@ -217,8 +272,9 @@
   // temporary folder, where in the system's shared one any user may have
   // put a file of that name first: TEMP and TMP are the update folder.
   UniqueKernelHandle process;
-  if (!installer.Start(SilentInstallCommandLine(installerPath, ParentFolder(ownPath)), process,
-                       {{L"TEMP", updateFolder}, {L"TMP", updateFolder}})) {
+  if (!installer->Start(SilentInstallCommandLine(installerPath, ParentFolder(ownPath)), process,
+                        {{L"TEMP", updateFolder}, {L"TMP", updateFolder}})) {
+    // The file is left where it is: the next check may find it there.
     log.Print("Failed to start installer process");
   }
 }
